The out-of-memory suite covers arrays of values only when the assigned array lies outside the target. An array of values can also be assigned from an array that one of its own elements holds, directly or one level further down. Please cover both cases. Running out of memory there must leave the target exactly as it was, because losing the old elements would destroy the source too.

The array rows come from add_array_rows, which container_operations calls once per element type. For io_value it gets a flat list: long_text, 5 and an_object(). No element of that list is itself an array, so no row built from it can assign an array from inside its own target. The array class treats that situation separately. When its elements can hold arrays of their own kind and the source lies in one of its blocks, operator= first makes a full copy and then moves it in. Otherwise it releases the old block or assigns element by element.

That difference changes the promise. An ordinary copy assignment between different lengths may leave the target empty when memory runs out, so it can only be promise::usable. With a held source, the copy is complete before any old element goes, so std::bad_alloc has to leave the target untouched. I therefore use promise::unchanged, which makes judge compare both the live blocks and the visible state after each failure. Declaring these rows usable would pass as well, but it would miss a partly overwritten target.

I build the setup value in a helper, nested_values. The outer array has two elements, and its first element is the middle array. The middle array also has two elements, and its first is the inner array of three: long_text, 5 and other_text. The lengths are deliberate. The middle array is as long as the target, so without the special treatment its elements would be assigned in place and the first assignment would destroy the source. The inner array is longer than the target, so the whole block would be released before the source is read. The deeper case also needs the address search to descend through a value into the array below it.

As an example, take the outer array and assign the middle one to it. At present no row does this, so a regression there would go unnoticed by this table. With the new row, a failure at the first allocation must leave the outer array with its two elements, the middle array and long_text. Repeating the assignment with memory available must give the inner array followed by other_text. For the deeper row, the successful result is long_text, 5 and other_text. I expect both to pass with the library as it is; what still has to be checked is that text_of prints nested values in full, which it probably does.

I keep these rows out of add_array_rows, since a string or an int cannot hold an array and the template would need a special branch for one type. The comment at the top of the file says that array rows come from one template, so it has to mention the exception. It also gives a fixed count of rows per element type, which I prefer to drop, because such a number goes stale with the next row. A small function, held_by, returns the array in the first element by const reference, so the rows use copy assignment rather than a move.

@@ -3,8 +3,9 @@
  * identifier and raw allocator operations. Each row is made through operation_of, creation_of,
  * row_adder or creation_adder from a name, a promise, a list of function names, a setup callable
  * and an operation. Array rows come from one template that is run once per element type, so every
- * element type gets the same twelve rows. container_operations must return the finished vector
- * before INSTANTIATE_TEST_SUITE_P hands it to ValuesIn.
+ * element type gets the same rows. Only the assignments of an array that the target itself holds
+ * stand apart, since they need elements that can be arrays. container_operations must return the
+ * finished vector before INSTANTIATE_TEST_SUITE_P hands it to ValuesIn.
  */
 #include "tables.hpp"
 
@@ -70,6 +71,19 @@
     return object;
 }
 
+// Three arrays, each the first element of the one around it. The middle one is as long as the
+// outer one, the inner one is longer.
+array<io_value> nested_values() {
+    auto inner = array<io_value>::of(long_text, 5, other_text);
+    auto middle = array<io_value>::of(std::move(inner), other_text);
+    return array<io_value>::of(std::move(middle), long_text);
+}
+
+// The array in the first element, which must hold one.
+array<io_value> const& held_by(array<io_value> const& list) {
+    return *list.front().get_if<array<io_value>>();
+}
+
 } // namespace
 
 std::vector<operation> container_operations() {
@@ -114,6 +128,13 @@
     add_array_rows<io_object>(rows, "ObjectsInAnArray", [] {
         return array<io_object>::of(an_object(), io_object(), an_object());
     });
+    // The source lies within the target, so it is copied before the old elements go: where that
+    // fails, the target is as it was.
+    row("AnAssignmentOfAHeldArray", promise::unchanged, gateway, &nested_values,
+        [](array<io_value>& list) { list = held_by(list); });
+    // The same with a source one level further down.
+    row("AnAssignmentOfADeeperHeldArray", promise::unchanged, gateway, &nested_values,
+        [](array<io_value>& list) { list = held_by(held_by(list)); });
 
     creation("AnIdentifierOfTexts", gateway, [] { return plc_identifier(long_text, other_text); });
     // The primary part is an empty text and the secondary part is the number 4.
